Once the report log is full, old lines leave from the front as new ones arrive, but the view's horizontal scroll range never gets smaller while that goes on. One very long line is enough: long after it has left the log, the column keeps its width, the horizontal scroll bar stays, and the user can scroll right into blank space. The range should match the widest line the view still holds, getting narrower when that line leaves and wider when a wider one arrives. Measuring must stay cheap, because thousands of lines a second can arrive.

The horizontal range comes from one number, `widestLine_`. `updateGeometries()` sets the only column to the larger of the viewport width and `widestLine_ + textPadding_`. Whatever is wrong with `widestLine_` therefore shows directly as a column that is too wide or too narrow.

In `refresh()`, that number only ever grows while a run continues. The loop over the new rows takes `std::max(widestLine_, lineWidth(...))`, and `change.dropped` plays no part in it. It goes back to 0 only when the log was cleared, when another log is shown, or when `fitRowsToFont()` measures everything again. A line that leaves the front of a full log keeps its influence on the column until one of those happens.

Take a log that holds three lines, a viewport 400 pixels wide and a `textPadding_` of 6. The lines on show measure 900, 300 and 250 pixels, so the column is 906 wide and the scroll bar is justified. Then a line of 200 arrives and the 900 line leaves. Today `widestLine_` becomes `std::max(900, 200)`, which is 900, and the column stays at 906 although the widest remaining line needs only 306. About 500 pixels of the scroll range now lead to nothing.

The obvious repair is to measure all rows again whenever rows are dropped. A full log can hold 100,000 lines by default and drops rows at practically every refresh, so that would turn a cost per new line into a cost per held line, every frame. Measuring again only when the widest line itself leaves would be rarer, but it still needs to know which row that line is on, and it puts an occasional long pause into a fast run.

The better fit is the usual technique for the maximum of a sliding window. A line can matter in future only if no later line is at least as wide, because the later one stays longer. If I remember only the lines that pass this test, their widths strictly decrease from oldest to newest. The first is the current maximum, and when it leaves, the next one in the queue is the new maximum without any measuring.

Each arriving line is still measured once, as it is now. It is put into the queue once and taken out at most once, so the extra work per line is constant on average. The queue stays small too: the widths in it are distinct whole pixels, so there can never be more entries than the widest line has pixels, plus one for an empty line. In practice it will probably be a handful.

To recognise entries whose rows have left, I give each line a number that does not change when rows move up. The queue knows the number of the line on row 0 and raises it by `change.dropped`. Entries below that number are gone, and a new line on some row gets the number of row 0 plus its row. These numbers are private to the queue and restart when it is emptied, so they do not have to agree with the numbers the log itself gives its lines.

In the example the queue starts as 900, 300, 250 with the numbers 0, 1 and 2. Dropping one row moves the front number to 1 and removes the 900 entry. The 200 line lands on row 2 with number 3, and the front is now 300. The column becomes the larger of 400 and 306, which is 400, so no line reaches past the viewport any more. If a 320 line arrives next, the 300 entry leaves, 320 displaces both 250 and 200, and the width is 320.

The order inside `refresh()` matters. The dropped rows have to be taken off before the new ones are added, because the rows that `model_->utf8(row)` accepts after the model's refresh are already the new positions. When a burst replaces every line on show, dropping empties the queue first and the new rows fill it, so this needs no special case. For equal widths the newer line must displace the older, hence the `<=` when entries are taken from the back. With `<` the queue would still be correct, but it would fill up with equal lines.

The condition for `updateGeometries()` can stay an inequality between the width before and after, since it then covers both directions. The explicit call is still needed when the column narrows, because a full log keeps its rows and lays nothing out by itself. `updateGeometries()` already compares the section size with `!=`, so it shrinks the column as readily as it widens it. Only its comment and the one in `refresh()` need to mention the new direction.

The three places that restart `widestLine_` must restart the queue with it: showing a log, finding that the log was cleared, and `fitRowsToFont()`. In the last one the old widths belong to another font, so the queue is filled again from all rows. If one of them were missed, an old width would come back at the next refresh, because `widestLine_` is now always taken from the queue there.

As for where the queue lives, it is a detail that only this file needs, so I prefer to keep it out of the class declaration. A small `QObject` made in the constructor gives it the lifetime of the view without anything to delete by hand, and the view can look it up among its direct children. It has to exist before `fitRowsToFont()` runs for the first time, so I create it before anything else in the constructor. The lookup happens once per refresh, not per line, so its cost does not matter.

A narrower column also has effects on the user's position. If they have scrolled right past the end of every remaining line, the scroll bar's own limits bring them back to where text ends, which is what they want. If the horizontal scroll bar disappears altogether, the view gains a row at the bottom. The `rangeChanged` handler only moves to the new maximum when `following_` is already true and never sets it, so this neither starts nor ends the following. The comment there speaks only of a bar that appears, so I extend it.

A test should use a small log with one line far wider than the viewport, refresh, and check that the horizontal maximum is above 0. It should then add short lines until the wide one has left, refresh after each, and expect the maximum to drop to 0. Further cases are worth having: a second widest line that takes over when the first leaves, two equally wide lines of which the older leaves without changing the range, a burst that replaces all lines between two refreshes, and a font change followed by the widest line leaving. A last one should check that a view following the newest line is still at the bottom after the scroll bar has gone.

@@ -5,16 +5,81 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace ga::qt {
 
+namespace {
+
+// How wide the widest line on show is, while lines arrive at the end and leave the front.
+//
+// A line can only be the widest, now or later, if no line after it is as wide: the later
+// one stays longer. Only such lines are remembered, so their widths fall from the oldest
+// to the newest. The first is the widest line on show, and when it leaves, the next one
+// takes its place without any line being measured again.
+//
+// The view owns it as a child and finds it by its name.
+class WidestLines : public QObject {
+  public:
+    explicit WidestLines(QObject* parent) : QObject(parent) { setObjectName(childName()); }
+
+    // The one that belongs to this view.
+    static WidestLines& of(const QObject* view) {
+        return *static_cast<WidestLines*>(
+            view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No line is on show any more.
+    void clear() {
+        lines_.clear();
+        first_ = 0;
+    }
+
+    // This many rows left the front; the other lines moved up by as many.
+    void dropFront(int rows) {
+        first_ += static_cast<std::uint64_t>(rows);
+        while (!lines_.empty() && lines_.front().number < first_) {
+            lines_.pop_front();
+        }
+    }
+
+    // A line of this width arrived on this row, below all lines told before.
+    void append(int row, int width) {
+        while (!lines_.empty() && lines_.back().width <= width) {
+            lines_.pop_back();
+        }
+        lines_.push_back({first_ + static_cast<std::uint64_t>(row), width});
+    }
+
+    // In pixels; 0 while there are no lines.
+    [[nodiscard]] int width() const { return lines_.empty() ? 0 : lines_.front().width; }
+
+  private:
+    struct Line {
+        // Unlike its row, a line's number stays the same when rows leave the front.
+        std::uint64_t number;
+        int width;
+    };
+
+    static QString childName() { return QStringLiteral("widestLines"); }
+
+    std::deque<Line> lines_;
+    std::uint64_t first_ = 0; // the number of the line on row 0
+};
+
+} // namespace
+
 ReportLog::ReportLog(QWidget* parent) : QTableView(parent), model_(new LogModel(this)) {
+    // First of all, since measuring the lines relies on it; the view deletes it as its child.
+    new WidestLines(this);
     setModel(model_);
     setItemDelegate(new LineDelegate(this));
     // One column of lines, as a list shows them: no headers, no grid, whole rows.
@@ -41,7 +106,8 @@
 
     // The view follows the newest line while the user is at the bottom. Whether they are
     // is decided by where they scroll to, not by the range: a horizontal scroll bar that
-    // appears takes a row from the view and would otherwise end the following.
+    // appears takes a row from the view, and one that goes gives it back; neither is to
+    // end or start the following.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value >= bar->maximum(); });
@@ -54,31 +120,38 @@
 
 void ReportLog::showLog(const ga::ReportLog* log) {
     widestLine_ = 0;
+    WidestLines::of(this).clear();
     model_->show(log);
     refresh();
 }
 
 void ReportLog::refresh() {
+    WidestLines& widest = WidestLines::of(this);
     if (model_->resetIfCleared()) {
+        widest.clear();
         widestLine_ = 0;
     }
     const bool follow = following_;
     const int oldValue = verticalScrollBar()->value();
     const bool hadCurrent = currentIndex().isValid();
 
-    const int widest = widestLine_;
+    const int oldWidest = widestLine_;
     const LogModel::Change change = model_->refresh();
     if (change.added == 0) {
         return;
     }
     const int rows = model_->rowCount();
     const int oldCount = rows - change.added + change.dropped;
+    const int dropped = change.dropped;
+    // The lines that left go first: the rows of the new lines are those after the drop.
+    widest.dropFront(dropped);
     for (int row = rows - change.added; row < rows; ++row) {
-        widestLine_ = std::max(widestLine_, lineWidth(model_->utf8(row)));
-    }
-    const int dropped = change.dropped;
-    if (widestLine_ != widest) {
-        // A full log keeps its rows and lays nothing out by itself: widen the column now.
+        widest.append(row, lineWidth(model_->utf8(row)));
+    }
+    widestLine_ = widest.width();
+    if (widestLine_ != oldWidest) {
+        // A full log keeps its rows and lays nothing out by itself: fit the column now,
+        // wider for a wide line that arrived, narrower when the widest one has left.
         updateGeometries();
     }
 
@@ -109,9 +182,10 @@
 }
 
 void ReportLog::updateGeometries() {
-    // The column is as wide as the widest line, so the view scrolls far enough to the
-    // right for any line, and never narrower than the view, so a selected row is marked
-    // across the whole view as in a list.
+    // The column is as wide as the widest line on show, so the view scrolls far enough to
+    // the right for any line but not on into blank space once a wide line has left. It is
+    // never narrower than the view, so a selected row is marked across the whole view as
+    // in a list.
     const int wanted = std::max(viewport()->width(), widestLine_ + textPadding_);
     if (horizontalHeader()->count() > 0 && horizontalHeader()->sectionSize(0) != wanted) {
         horizontalHeader()->resizeSection(0, wanted);
@@ -139,10 +213,13 @@
     textPadding_ = std::max(0, hint.width() - fontMetrics().horizontalAdvance(option.text));
 
     advances_.fill(-1);
-    widestLine_ = 0;
+    // The widths known so far are those of the old font: measure every line again.
+    WidestLines& widest = WidestLines::of(this);
+    widest.clear();
     for (int row = 0; row < model_->rowCount(); ++row) {
-        widestLine_ = std::max(widestLine_, lineWidth(model_->utf8(row)));
-    }
+        widest.append(row, lineWidth(model_->utf8(row)));
+    }
+    widestLine_ = widest.width();
     updateGeometries();
 }
 
